The case mapping tests check ToUpper and ToLower on a short table, but they never exercise ToUpperInto, the variant that reuses a record's own string. A mistake such as leaving old content in that string would pass unnoticed. The table also has no row whose upper case differs in byte length from the input, no embedded NUL, no characters that border the ASCII letters, and no long ASCII run next to a non-ASCII character. Please cover these cases, including ToUpperInto on a view cut from a larger string, and keep the existing expectations.

The CaseMapping test walks a table of inputs with their expected upper and lower forms, and its loop compares only the return values of ToUpper and ToLower. The header also declares ToUpperInto, which writes the same result into a string that the caller passes and replaces what that string held. The loop never calls it, so the part that sets it apart from ToUpper, the reuse of a string that already has content, goes unchecked here.

The most direct gain is to run ToUpperInto over the same table. I declare one string before the loop, give it some leftover text, and pass it to ToUpperInto for every row. Because the string carries over from row to row, each call has to overwrite the result of the call before it. The first row is the empty input, which is the harshest start: the leftover text has to vanish completely. A fresh string per row would be simpler, but it would hide exactly the mistake that matters, namely appending instead of replacing.

Take the rows "" and "Prodlib_01 *pgm" as an example. Today the loop asks ToUpper for "" and "PRODLIB_01 *PGM", and nothing looks at a reused string. With the new loop, the shared string starts as "left over from an earlier record", must be "" after the first row, and must be "PRODLIB_01 *PGM" after the second. A version that forgot to clear its target would satisfy the present loop, if ToUpper itself were right, and would fail the new one on the very first row.

The table itself is thin where output length is concerned. The one row whose mapping changes the byte count is capital sharp s, which goes from three bytes to two, and only in the lower direction. No upper case result has a different length from its input. That matters for a function that fills an existing string, because an implementation that sizes its output from the input would get these characters wrong. I therefore add U+0131 and U+017F, whose simple upper cases are the ASCII letters I and S, the Kelvin sign, whose simple lower case is k, and U+0250 and U+023A, which grow from two bytes to three in the upper and the lower direction respectively. All of these are simple one-to-one mappings, which is what the header promises.

Two more rows look at plain ASCII. The characters @, [, ` and { sit directly beside the ranges A to Z and a to z, so a comparison that is off by one would change one of them. "@AZ[`az{" has to become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. The other row holds a NUL byte between two letters. It needs the std::string constructor that takes a length, since a plain literal would end at the NUL and the row would quietly test only "a".

The header mentions an ASCII fast path, and the longest ASCII input in the table is 15 characters. I do not know how the fast path steps through its input, but it probably handles several bytes at a time, so the risk lies where a run ends and a character beyond ASCII begins. Rather than guess a block size, I build strings with 0 to 17 ASCII letters before é and 0 to 17 after it, and check both directions. That covers the offsets around 8 and 16, and the failure message prints both counts.

ToUpperInto also gets tests of its own, because the table does not state the sequence of lengths on purpose. One string receives a long name, then a shorter one, then three U+0250 characters whose result is nine bytes for six bytes of input, and finally an empty input. Each step states the full expected content, so a stale tail shows up at once.

The last case passes views into a larger string. In the record I use, é occupies bytes 13 and 14, so a view of eight bytes from offset 6 ends after the first byte of é. The expected result is "PRODLIB" followed by the lone byte 0xC3, because a sequence that is cut short is invalid and is kept as it is. Reading past the end of the view would find the second byte and produce É instead. The header forbids a view into the output string itself, so I keep the record and the output as separate strings and do not test that aliasing.

The new code names std::size_t and std::string_view, so I include their headers directly instead of relying on base/text.h to bring them in. The existing rows and comparisons stay as they are, and the additions expect only what the header already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -55,20 +57,62 @@
   } cases[] = {
       {"", "", ""},
       {"Prodlib_01 *pgm", "PRODLIB_01 *PGM", "prodlib_01 *pgm"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the neighbours of the ASCII letters
+      {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
       {"stra\xc3\x9f" "e", "STRA\xc3\x9f" "E", "stra\xc3\x9f" "e"},  // ß has no simple upper case
       {"\xe1\xba\x9e", "\xe1\xba\x9e", "\xc3\x9f"},                 // capital sharp s lowers to ß
       {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},  // é / É
       {"\xc3\x89" "COLE", "\xc3\x89" "COLE", "\xc3\xa9" "cole"},
       {"\xce\xa3\xcf\x83\xcf\x82", "\xce\xa3\xce\xa3\xce\xa3", "\xcf\x83\xcf\x83\xcf\x82"},  // Σσς
+      {"\xc4\xb1\xc5\xbf", "IS", "\xc4\xb1\xc5\xbf"},  // U+0131 U+017F shrink to ASCII
+      {"\xe2\x84\xaa", "\xe2\x84\xaa", "k"},           // U+212A, the Kelvin sign
+      {"\xc9\x90", "\xe2\xb1\xaf", "\xc9\x90"},        // U+0250 grows to U+2C6F
+      {"\xc8\xba", "\xc8\xba", "\xe2\xb1\xa5"},        // U+023A grows to U+2C65
       {"a\xff" "b\xc3", "A\xff" "B\xc3", "a\xff" "b\xc3"},
       {"\xed\xa0\x80x", "\xed\xa0\x80X", "\xed\xa0\x80x"},  // a surrogate is kept byte for byte
       {"\xe6\x97\xa5", "\xe6\x97\xa5", "\xe6\x97\xa5"},
   };
+  std::string out = "left over from an earlier record";
   for (const auto& c : cases) {
     EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
+    ToUpperInto(out, c.in);
+    EXPECT_EQ(out, c.upper) << c.in;
     EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
   }
 }
 
+TEST(CaseMapping, AsciiRunsOfAnyLengthAroundOtherCharacters) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string lower = std::string(before, 'q') + "\xc3\xa9" + std::string(after, 'z');
+      const std::string upper = std::string(before, 'Q') + "\xc3\x89" + std::string(after, 'Z');
+      EXPECT_EQ(ToUpper(lower), upper) << before << " before, " << after << " after";
+      EXPECT_EQ(ToLower(upper), lower) << before << " before, " << after << " after";
+    }
+  }
+}
+
+TEST(ToUpperInto, ReplacesWhatTheStringHeld) {
+  std::string out;
+  ToUpperInto(out, "prodlib/orders");
+  EXPECT_EQ(out, "PRODLIB/ORDERS");
+  ToUpperInto(out, "lib");
+  EXPECT_EQ(out, "LIB");
+  ToUpperInto(out, "\xc9\x90\xc9\x90\xc9\x90");  // six bytes in, nine out
+  EXPECT_EQ(out, "\xe2\xb1\xaf\xe2\xb1\xaf\xe2\xb1\xaf");
+  ToUpperInto(out, "");
+  EXPECT_EQ(out, "");
+}
+
+TEST(ToUpperInto, StaysWithinTheView) {
+  const std::string record = "*pgm  prodlib\xc3\xa9  *all";
+  const std::string_view view = record;
+  std::string out;
+  ToUpperInto(out, view.substr(6, 9));
+  EXPECT_EQ(out, "PRODLIB\xc3\x89");
+  ToUpperInto(out, view.substr(6, 8));  // ends inside the é
+  EXPECT_EQ(out, "PRODLIB\xc3");
+}
+
 }  // namespace
 }  // namespace tallowmere::base
